Once the statement cache holds 96 texts, it never changes again. The texts that came first keep their places even if they never run again, and a text that arrives later is compiled on every call, however often the store uses it. The cache should follow actual use instead. When it is full, a text that keeps coming back should get a place at the expense of one that is hardly run. A text asked for a single time should push nothing out, and a statement that is currently lent must never be touched. Results and error messages should stay as they are.

In Db::prepare, a text within kCacheTextLimit is looked up in the cache. If it is missing, it may enter only while cache_->size() < kCacheEntries, which means while fewer than 96 entries exist. The present comment says it outright: nothing is evicted, and later new texts are compiled on each call. So the order of arrival decides which texts are cached, for as long as the connection lives.

That order is a poor guide to use. The store runs its migration texts through exec, and exec goes through prepare, so schema statements that run once take places early and keep them. Texts built with a varying number of parameters would do the same. The texts that matter most are the ones that recur, and nothing in the current condition favours them.

Take a cache with 96 entries and the text SELECT 1, which is not among them. Today the first call finds nothing, the size test 96 < 96 is false, and the text is compiled into a Stmt without a lent flag, which finalizes it on release. The second call repeats all of that, and so does the thousandth. A thousand calls cost a thousand compilations, even if half of the 96 entries have not run since startup.

The obvious remedy is to evict something on every miss, but that loses a good property of the present code: a one-off text cannot displace anything. With plain eviction, a burst of generated texts would flush fixed statements that happen to be quiet. I therefore want two rules. A text earns a place in a full cache only when it is asked for again, and the place comes from the statement that has run least.

The first rule needs a memory of texts that were seen but not kept. The Cached struct in the header holds only stmt and lent, and I don't want to alter the header for this. An entry whose stmt is null already expresses what I need: the text is known, but no compiled statement belongs to it. I call such an entry a candidate. Stepping over it is easy, and finalize_cache copes with it unchanged, because sqlite3_finalize does nothing when given a null pointer.

The second rule needs a measure of use, and SQLite already keeps one. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN answers how often a statement has run, and it can clear that count in the same call. This avoids a counter of my own in Stmt or in the map. The function has been in the library longer than sqlite3_changes64, which this layer already calls, so it raises no version requirement.

A raw count would favour old statements forever, so it has to age. demote_idlest looks for the unlent statement with the fewest runs. If that is zero, the statement has been idle since the last clearing and loses its place. If every candidate for removal has run, the least run one still goes, but the counts of the other unlent statements are cleared, and a new period starts. For example, if the unlent statements have 3 runs and 1 run, the one with 1 run is finalized and the other starts again from 0.

When a statement is displaced, its entry stays and becomes a candidate. This keeps the bookkeeping simple: the returning text turns from candidate into cached, the displaced one turns from cached into candidate, and the map keeps its size. It also means that a displaced text that comes back gets a place again on its next request. Below 96 entries every entry has a statement, and from 96 on exactly 96 of them do, so the size alone tells whether a place is vacant.

With these rules, SELECT 1 on the full cache behaves differently. The first call compiles it for that call and remembers the text, so the map has 97 entries. The second call finds the candidate, compiles it, displaces the idlest statement and lends the new one from the cache. From the third call on, nothing is compiled as long as the text keeps its place.

The candidates need a bound of their own, or generated texts would pile up. I settle on 64, so the map holds at most 160 entries, and the remembered texts take at most 64 times 4096 bytes apart from overhead. When the bound is reached, all candidates are forgotten together before the new one goes in. That is crude, but a forgotten text loses only one round: it is compiled once more and remembered again.

Lent statements are the dangerous part, because a Stmt holds a pointer to the lent flag inside the map node. demote_idlest skips every lent entry, and forgetting candidates erases only nodes without a statement, to which no Stmt can point. Erasing from an unordered_map leaves the addresses of the other nodes alone. If all 96 statements are lent, nothing can be displaced, so the text is compiled for that call and remains a candidate. Stmt::release resets the statement before it drops the flag, so an unlent statement is never in the middle of a run when it is finalized.

The order inside prepare also matters. The displacement comes after a successful compilation, so a text with a syntax error costs no other text its place, and the error is still read directly after the failed call. A text that yields a null statement, such as a lone comment, is neither cached nor remembered. A text over 4096 bytes, or one whose statement is already lent, is compiled for the one call and leaves the cache as it is, which is what happens to it today.

Because prepare now knows whether it means to keep a statement, it can tell SQLite so. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT is the documented hint for long-lived statements, and it keeps them out of the lookaside memory meant for short-lived allocations. Without the flag the call does the same as sqlite3_prepare_v2. I pass the flag only for texts that are about to take a place.

A test can observe this from outside by walking sqlite3_next_stmt over raw() and comparing sqlite3_sql. It should fill the cache with 96 distinct texts, run another text once and check that no statement of it survives release, then run it again and check that one does, with 96 statements in total. Further cases should hold one Stmt across many displacements and then step it, and should send many one-off texts through a full cache and find the same statements still compiled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through libsqlite3 and turns its result codes into values or message texts. Db owns the
  * connection and a cache of compiled statements; prepare lends one out as a Stmt, which is bound,
- * stepped and read, and which gives the statement back when released. Transaction sends its BEGIN,
- * COMMIT and ROLLBACK through the same Db. A cached Stmt points into the cache, so it must be gone
+ * stepped and read, and which gives the statement back when released. Once the cache is full, a text
+ * that is asked for again takes the place of the statement that ran least. Transaction sends its
+ * BEGIN, COMMIT and ROLLBACK through the same Db. A cached Stmt points into the cache, so it must be gone
  * before its Db is destroyed or assigned over, and a Transaction needs its Db to stay at the same
  * address.
  */
@@ -15,14 +16,26 @@
 namespace corvane::dm_store::sql {
 
 namespace {
-// Texts beyond these are one-off statements, not worth a place in the cache.
+// The number of compiled statements the cache keeps.
 constexpr std::size_t kCacheEntries = 96;
+// Longer texts are one-off statements, not worth a place in the cache.
 constexpr std::size_t kCacheTextLimit = 4096;
+// A full cache also remembers this many texts without a statement. Such a candidate is an entry
+// whose stmt is null, and it gets a statement when its text is asked for again.
+constexpr std::size_t kCacheCandidates = 64;
+
+// Compiles the first statement of the text. A statement that is to be kept is announced to SQLite
+// as persistent, so that it does not occupy the lookaside memory meant for short-lived use.
+int compile(sqlite3* h, std::string_view sql, bool keep, sqlite3_stmt** s) {
+  unsigned int flags = keep ? SQLITE_PREPARE_PERSISTENT : 0u;
+  return sqlite3_prepare_v3(h, sql.data(), static_cast<int>(sql.size()), flags, s, nullptr);
+}
 }  // namespace
 
 // The statement is reset and its bindings cleared before the flag drops, so the next borrower
-// starts at the first row with every parameter NULL. The pointers are nulled at the end, so a
-// second call does nothing.
+// starts at the first row with every parameter NULL. Once the flag is down, prepare may also
+// finalize the statement to make room, and a reset one has no run left to interrupt. The pointers
+// are nulled at the end, so a second call does nothing.
 void Stmt::release() {
   if (!s_) return;
   if (lent_) {
@@ -149,12 +162,59 @@
 }
 
 // Finalizes lent statements as well and frees their flags, hence the rule that no cached Stmt may
-// still be out. A moved-from Db has no cache, which the null check covers.
+// still be out. Candidates have a null statement, for which sqlite3_finalize does nothing. A
+// moved-from Db has no cache, which the null check covers.
 void Db::finalize_cache() {
   if (!cache_) return;
   for (auto& [text, c] : *cache_) sqlite3_finalize(c.stmt);
   cache_->clear();
 }
+
+// Both are templates because the cache's type is private to Db.
+namespace {
+// Finalizes the statement that ran least and leaves its text behind as a candidate, so the map
+// keeps its size and the text can win a place back. Lent statements are passed over; false when
+// there is no other.
+template <class Cache>
+bool demote_idlest(Cache& cache) {
+  auto idlest = cache.end();
+  int fewest = 0;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    const auto& c = it->second;
+    if (!c.stmt || c.lent) continue;
+    // SQLite counts the runs itself; the last argument leaves the count as it is.
+    int runs = sqlite3_stmt_status(c.stmt, SQLITE_STMTSTATUS_RUN, 0);
+    if (idlest == cache.end() || runs < fewest) {
+      idlest = it;
+      fewest = runs;
+    }
+    // Nothing can be idler than a statement that has not run since the counts were cleared.
+    if (runs == 0) break;
+  }
+  if (idlest == cache.end()) return false;
+  if (fewest > 0) {
+    // All of them ran, so the counts start over. Otherwise a statement that was busy long ago
+    // would keep its place for good.
+    for (auto& [text, c] : cache) {
+      if (c.stmt && !c.lent) sqlite3_stmt_status(c.stmt, SQLITE_STMTSTATUS_RUN, 1);
+    }
+  }
+  sqlite3_finalize(idlest->second.stmt);
+  idlest->second.stmt = nullptr;
+  return true;
+}
+
+// Remembers a text that found the cache full. When there are too many candidates, all of them are
+// forgotten together; each costs one more compilation if it returns. Only entries without a
+// statement are erased, and no Stmt points into those.
+template <class Cache>
+void remember_candidate(Cache& cache, std::string_view sql) {
+  if (cache.size() >= kCacheEntries + kCacheCandidates) {
+    std::erase_if(cache, [](const auto& entry) { return !entry.second.stmt; });
+  }
+  cache.try_emplace(std::string(sql));
+}
+}  // namespace
 
 Db& Db::operator=(Db&& o) noexcept {
   if (this != &o) {
@@ -191,35 +251,41 @@
 
 Res<Stmt> Db::prepare(std::string_view sql) {
   if (!cache_) cache_ = std::make_unique<Cache>();
-  bool cacheable = sql.size() <= kCacheTextLimit;
-  if (cacheable) {
-    auto it = cache_->find(sql);
-    if (it != cache_->end()) {
-      if (!it->second.lent) {
-        it->second.lent = true;
-        return Stmt(it->second.stmt, h_, &it->second.lent);
-      }
-      // The cached statement is in use and a text has one entry, so this one is compiled
-      // separately and finalized on release.
-      cacheable = false;
-    } else {
-      // Nothing is evicted: with 95 entries a new text takes the last place, and later new texts
-      // are compiled on each call.
-      cacheable = cache_->size() < kCacheEntries;
-    }
-  }
+  bool fits = sql.size() <= kCacheTextLimit;
+  auto it = fits ? cache_->find(sql) : cache_->end();
+  bool known = it != cache_->end();
+  if (known && it->second.stmt && !it->second.lent) {
+    it->second.lent = true;
+    return Stmt(it->second.stmt, h_, &it->second.lent);
+  }
+  // A text has one entry, so while its statement is lent another is compiled separately and
+  // finalized on release.
+  bool in_use = known && it->second.lent;
+  // Candidates are remembered only when every place is taken, and a demoted statement is replaced
+  // at once. So below this size each entry has a statement, and from it on exactly kCacheEntries
+  // of them do.
+  bool vacant = cache_->size() < kCacheEntries;
+  // With no vacant place, only a text that was asked for before may get one.
+  bool keep = fits && !in_use && (known || vacant);
   sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  int rc = compile(h_, sql, keep, &s);
   if (rc != SQLITE_OK) {
     if (s) sqlite3_finalize(s);
     return std::unexpected(error());
   }
-  // `s` is null when the text holds no statement, such as only a comment, and that is not cached.
-  if (cacheable && s) {
-    auto [it, fresh] = cache_->emplace(std::string(sql), Cached{s, true});
-    return Stmt(s, h_, &it->second.lent);
-  }
-  return Stmt(s, h_);
+  // `s` is null when the text holds no statement, such as only a comment, and that is neither
+  // cached nor remembered.
+  if (!s) return Stmt(s, h_);
+  if (!keep) {
+    if (fits && !in_use) remember_candidate(*cache_, sql);
+    return Stmt(s, h_);
+  }
+  // Room is made only now, so a text that fails to compile costs no other its place. When every
+  // cached statement is lent, this one serves a single call and its text stays a candidate.
+  if (!vacant && !demote_idlest(*cache_)) return Stmt(s, h_);
+  if (!known) it = cache_->try_emplace(std::string(sql)).first;
+  it->second = Cached{s, true};
+  return Stmt(s, h_, &it->second.lent);
 }
 
 Status Db::exec_batch(std::string_view sql) {
@@ -234,7 +300,8 @@
 }
 
 // Runs only the first statement of the text, since prepare discards the tail; exec_batch handles
-// several.
+// several. A text that runs once, such as a schema change, may take a vacant place in the cache and
+// holds it until a returning text displaces it.
 Status Db::exec(std::string_view sql) {
   auto s = prepare(sql);
   if (!s) return std::unexpected(std::move(s.error()));
